When `tarlek-sim --help` or `tarlek-sim --version` cannot write its text to standard output, the tool hides the failure. With standard output closed or on a full device it says nothing and exits with status 0, so a script that captures the version takes an empty answer for success. When the reader of a pipe has already gone, the tool dies from SIGPIPE without a word. In these cases it should print one line on standard error that gives the reason, and exit with status 1. Wrong command lines must still end with status 2, even if the reader of standard error has gone.

When `app.parse` throws, the handler lets `app.exit` sort the text into two string streams, writes each with `WriteFully`, and picks the exit status from `status` alone. `WriteFully` returns false when a write fails, but both results are dropped here. For the help and version texts, standard output is the whole purpose of the run, so a failed write there means the run failed. The present code still returns `kExitOk`.

The second half of the problem is the order of the steps. SIGPIPE is ignored only after the parse block, just before `SimIo` is set up. The comment there says that a closed standard output is an error to report and not a signal that ends the tool, but the help and version texts are written before that line is reached. If the pipe's reader has gone, the default action of SIGPIPE kills the process inside `write`, and `WriteFully` never gets to return false. Checking the result alone would therefore miss the pipe case, and moving the signal call alone would turn a visible death into a silent status 0. Both have to change together.

Take `tarlek-sim --version` with standard output closed. `HoldClosedStandardStreams` leaves a descriptor 1 on which every write fails with EBADF. Today `WriteFully` returns false, nobody looks, `status` is 0 and the tool exits with 0 and no output at all. Afterwards it prints `tarlek-sim: cannot write to standard output: Bad file descriptor` on standard error, in the usual wording for that errno, and exits with 1. For `--help` into a pipe whose reader has already exited, the signal death becomes the same line ending in `Broken pipe`, again with status 1.

I choose `kExitFailure` because its description fits: the run failed and said why. It also matches the normal run, where `RunSimulator` ends when the port cannot be written and returns 1 for failures. `kExitUsage` would be wrong, since the command line was fine. I considered leaving SIGPIPE alone for the help text, as many small tools do, but then the same failure would be reported or not depending on whether standard output is a pipe. The cost is that a pipeline whose reader exits before the text arrives now shows one error line, which I accept.

The signal call goes right after `HoldClosedStandardStreams`, so one rule holds from the start of `Main`. Its comment has to cover both reasons: the text shown by the parse handler, and stopping s51 and removing the FIFOs. `RunSimulator` is still entered with SIGPIPE ignored, exactly as now, so the simulator run itself sees no difference.

The write and its error line go into a small function beside `Main`, which keeps the handler short. It must read `errno` immediately after the failed write, before building a string can disturb it. `WriteFully` also returns false when a write accepts zero bytes without an error, and in that case `errno` could hold a leftover value. I clear it beforehand and leave the reason off when it is still 0, so that the line does not end in a misleading "Success".

Usage errors need care. Their message belongs on standard error, and I expect the standard output text to be empty for them. `WriteFully` returns true for an empty text without calling `write`, so a wrong option with standard output closed gets no extra line. I still return `kExitUsage` whenever `status` is not 0, whatever the writes did. One effect is new: if the reader of standard error has gone, a usage error now ends with status 2 instead of dying from SIGPIPE.

Tests should run `--version` and `--help` with standard output closed and expect status 1, an empty standard output and one line on standard error. A pipe whose read end is closed before the tool starts should give the same result without a signal death. On Linux, `/dev/full` covers a write that fails with ENOSPC. Two more cases guard the rest: both options with a working standard output still exit with 0 and leave standard error empty, and an unknown option with standard output closed still exits with 2.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -18,10 +21,27 @@
 
 using tarlek::WriteFully;
 
+// Writes the text that --help or --version asks for to standard output.
+// False when it cannot be written; one line on standard error then says so,
+// with the reason when the system gives one.
+bool ShowText(std::string_view text) {
+  errno = 0;  // a write that takes nothing fails without setting it
+  if (WriteFully(STDOUT_FILENO, text)) return true;
+  const int error = errno;
+  std::string line = "tarlek-sim: cannot write to standard output";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  WriteFully(STDERR_FILENO, line + "\n");
+  return false;
+}
+
 int Main(int argc, char** argv) {
   // A closed standard output stays closed: the port line fails there rather
   // than going to the first file opened (s51's log).
   tarlek::HoldClosedStandardStreams();
+  // A pipe whose reader has gone is an error to report, not a signal that
+  // ends tarlek-sim without a word (--help, --version) or before it stops s51
+  // and removes the FIFOs.
+  static_cast<void>(::signal(SIGPIPE, SIG_IGN));
   using tarlek::sim::SimOptions;
   SimOptions options;
   CLI::App app{
@@ -47,13 +67,12 @@
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     const int status = app.exit(e, out, err);
-    WriteFully(STDOUT_FILENO, out.str());
+    const bool shown = ShowText(out.str());
     WriteFully(STDERR_FILENO, err.str());
-    return status == 0 ? tarlek::kExitOk : tarlek::kExitUsage;
+    // A wrong command line stays a usage error, whatever could be written.
+    if (status != 0) return tarlek::kExitUsage;
+    return shown ? tarlek::kExitOk : tarlek::kExitFailure;
   }
-  // A closed standard output is an error to report, not a signal that ends
-  // tarlek-sim before it stops s51 and removes the FIFOs.
-  static_cast<void>(::signal(SIGPIPE, SIG_IGN));
   tarlek::sim::SimIo io;
   io.out = [](std::string_view text) { return WriteFully(STDOUT_FILENO, text); };
   io.err = [](std::string_view text) { WriteFully(STDERR_FILENO, text); };
